velmora-pack can build, list and unpack an archive, but it cannot say whether an archive still holds what a folder holds. Before shipping a game folder, the only way to find out is to unpack the archive elsewhere and compare by hand.

Please add `velmora-pack verify ARCHIVE FOLDER [--key KEY]`. It should name each entry that is damaged, that differs, or that exists on one side only, and then print a total. Names that differ only in case count as the same, as they do for the game. It should exit with 0 on a match and 1 otherwise, and write no files. The usage text should mention it.

The tool dispatches on an exact argument count and a command word: pack with three arguments, list with two and extract with three. Anything else reaches usage(), which prints the forms and returns 2. So `velmora-pack verify game.dat game` gets the usage text today, and no existing form answers whether game.dat matches the folder game. That question matters most just after packing or just before shipping, when a stale archive is easy to miss.

The nearest substitute is to extract into an empty folder and compare the two folders with another program. That needs scratch space. It also treats TITLE.BMP and title.bmp as two different files on a case-sensitive disk, although ArchiveReader::read accepts any case. An outside comparison therefore reports mismatches that mean nothing to the game, so I want the tool to apply the game's own notion of a name.

Another route is to build a second archive in memory and compare its bytes with the file. The packer promises that the same folder always gives the same bytes, so this would work for a fresh archive. It would only say yes or no, though, without naming the file at fault. It would also reject archives of format version 1 or 2, which the reader accepts but the packer does not produce, even when their contents are identical. Comparing entry by entry avoids both problems.

For the disk side I use pack::readFolder, the same function that packFolder starts from. Both commands then share one view of what a folder contains, including its refusal of names that the game could not tell apart. If readFolder fails, verify prints its message in the same "velmora-pack: %s" form and returns 1. For the archive side, openArchive already prints its own message for a file it cannot use, so verify only has to return 1 there too.

The folder tree is nested, while ArchiveTable::forEach hands over flat paths such as data\title.bmp. I flatten the tree with a small recursive function, collectItems, which joins names with a backslash in the same way. Each item goes into a std::map under upperName(path). upperName turns a-z into capitals and leaves CP932 double-byte characters alone, so a trailing byte that looks like a letter is not altered. A plain toupper over the bytes would get that wrong.

The item keeps the path as written next to a pointer to its PackNode. The capitals are only for matching, and a report line should show the name a person would look for on disk. The pointers refer to children inside the tree, so the tree must outlive the map. In verifyArchive both are locals, root is declared before the map, and nothing changes the tree after it is read.

During the walk, each entry found in the folder is erased from the map. Whatever is left afterwards was never met in the archive, so it is reported as "only in folder". This needs no second search through the archive. Because std::map is ordered, these leftovers come out in a stable order, which keeps the output easy to compare between runs.

The order of the checks for one entry matters. A file is read from the archive first, so damaged data is reported as "damaged" even when the folder has no such file; otherwise "only in archive" would hide the more serious fault. Next comes a missing counterpart, and last a difference in kind or in bytes. A damaged file with a counterpart is still erased from the map, so it yields one report line and not a second one claiming it exists only in the folder.

Folders are compared as well as files, because forEach visits them and they are entries in their own right. A folder has no bytes to compare, so it only has to exist on the other side and be a folder there. If the archive has a folder named data and the disk has a file of that name, data is reported as "differs" and everything below it as "only in archive". Folders are printed with a trailing backslash, so the line shows which kind the archive holds.

Take an archive holding data\title.bmp with the bytes 1 2 3 4, and a folder holding data/Title.bmp with 1 2 3 5. Under the present code, `velmora-pack verify game.dat game` prints the usage text and exits with 2. With the new command it prints a "differs" line for data\title.bmp, then "game.dat: 1 files, 1 differences from game", and exits with 1. If the last byte on disk is 4, there is no report line, the total says 0 differences and the exit status is 0, despite the different capital.

The report goes to standard output, because it is the result the command exists to produce. Standard error keeps the cases where the comparison could not take place at all. Both give status 1, in line with a failed pack or extract, and 2 stays reserved for a command line that matches no form. A build script can therefore test the status alone and show the output only when something is wrong.

One case may surprise people: an archive stored inside the folder it was made from. On the next verify the archive file itself is part of the folder and comes out as "only in folder". That is accurate, and repacking would pick the file up as well, so I prefer not to hide it behind a special rule.

The texts that count the forms have to follow. The comment on usage() speaks of three forms and of a failed pack, list or extract, and the comment in main about a trailing "--key" relies on the same count. That second one holds only when the rest of the command line is already complete: with `verify game.dat --key` the count is three, and "--key" is taken as the folder. I word it to say exactly that, and leave the parsing as it is.

A test should pack a small folder with a subfolder and expect status 0 from verify. It should then change one byte, remove one file and add another, and expect one line of the matching kind for each, with status 1. Renaming a file only in case must still give 0. Flipping a byte in the data area is less predictable, since a stored file would show up as "differs" and a packed one as either that or "damaged", so such a test should pin the status and the path, not the label.

@@ -3,6 +3,7 @@
 //   velmora-pack pack FOLDER ARCHIVE [--key KEY]     pack FOLDER's contents into ARCHIVE
 //   velmora-pack list ARCHIVE [--key KEY]            one line per entry: size, how stored, path
 //   velmora-pack extract ARCHIVE FOLDER [--key KEY]  write every entry under FOLDER
+//   velmora-pack verify ARCHIVE FOLDER [--key KEY]   name every entry in which the two differ
 //
 // KEY defaults to the key string of this build (VELMORA_ARCHIVE_KEY).
 #include <cinttypes>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 namespace fs = std::filesystem;
 using namespace platform::archive;
 
-// Returns 2 so that a command line matching none of the three forms exits with a status different
-// from the 1 of a failed pack, list or extract.
+// Returns 2 so that a command line matching none of the four forms exits with a status different
+// from the 1 of a failed pack, list, extract or verify.
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-pack pack FOLDER ARCHIVE [--key KEY]\n"
                "       velmora-pack list ARCHIVE [--key KEY]\n"
-               "       velmora-pack extract ARCHIVE FOLDER [--key KEY]\n");
+               "       velmora-pack extract ARCHIVE FOLDER [--key KEY]\n"
+               "       velmora-pack verify ARCHIVE FOLDER [--key KEY]\n");
   return 2;
 }
 
@@ -41,6 +44,26 @@
   // lands under the `folder` of that call, even when calls alternate between folders.
   platform::setGameRoot(fs::absolute(folder).lexically_normal().string());
   return platform::writeFileAtomic(gamePath.c_str(), bytes.data(), bytes.size());
+}
+
+// A file or folder read from disk, with its path below the folder read, as written but in the
+// archive's form ("data\\title.bmp").
+struct FolderItem {
+  std::string path;
+  const pack::PackNode* node = nullptr;
+};
+
+// Keyed by the path in capitals (upperName), because the game finds a name in any case.
+using FolderItems = std::map<std::string, FolderItem>;
+
+// Adds everything below `folder` to `items`, each path starting with `prefix`. The items point into
+// the tree, so the tree must outlive them.
+void collectItems(const pack::PackNode& folder, const std::string& prefix, FolderItems& items) {
+  for (const pack::PackNode& child : folder.children) {
+    const std::string path = prefix + child.name;
+    items[upperName(path)] = {path, &child};
+    if (child.directory) collectItems(child, path + "\\", items);
+  }
 }
 
 int packFolder(const std::string& folder, const std::string& archive, const std::string& key) {
@@ -123,14 +146,62 @@
   return failures ? 1 : 0;
 }
 
+// Compares the archive with `folder` without writing anything. Each entry that does not match gets
+// one line on standard output; the last line gives the totals.
+int verifyArchive(const std::string& archive, const std::string& folder, const std::string& key) {
+  std::vector<uint8_t> bytes;
+  ArchiveReader reader;
+  if (!openArchive(archive, key, bytes, reader)) return 1;
+  pack::PackNode root;
+  std::string error;
+  if (!pack::readFolder(folder, root, error)) {
+    std::fprintf(stderr, "velmora-pack: %s\n", error.c_str());
+    return 1;
+  }
+  FolderItems items;
+  collectItems(root, "", items);
+
+  int files = 0;
+  int differences = 0;
+  // Folders end in a backslash, as in the output of list.
+  const auto report = [&](const char* what, const std::string& path, bool directory) {
+    std::printf("%-15s  %s%s\n", what, path.c_str(), directory ? "\\" : "");
+    ++differences;
+  };
+
+  reader.table().forEach([&](const std::string& path, const FileEntry& entry) {
+    const bool directory = entry.isDirectory();
+    if (!directory) ++files;
+    const auto found = items.find(upperName(path));
+    std::vector<uint8_t> data;
+    // The data is read first, so damage is reported even for a file that the folder lacks.
+    if (!directory && !reader.read(entry, data)) {
+      report("damaged", path, directory);
+    } else if (found == items.end()) {
+      report("only in archive", path, directory);
+    } else {
+      const pack::PackNode& node = *found->second.node;
+      if (node.directory != directory || (!directory && node.data != data)) report("differs", path, directory);
+    }
+    // What the archive holds leaves the map, so that the rest is what only the folder holds.
+    if (found != items.end()) items.erase(found);
+  });
+  for (const auto& rest : items) {
+    report("only in folder", rest.second.path, rest.second.node->directory);
+  }
+
+  std::printf("%s: %d files, %d differences from %s\n", archive.c_str(), files, differences, folder.c_str());
+  return differences ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string key = buildKeyString();
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--key" with no value stays an ordinary argument. The argument count then matches
-    // none of the three forms, and usage is printed.
+    // A trailing "--key" with no value stays an ordinary argument. After an otherwise complete
+    // command line, the argument count then matches none of the four forms, and usage is printed.
     if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
       key = argv[++i];
     } else {
@@ -142,5 +213,6 @@
   if (args.size() == 3 && args[0] == "pack") return packFolder(args[1], args[2], key);
   if (args.size() == 2 && args[0] == "list") return listArchive(args[1], key);
   if (args.size() == 3 && args[0] == "extract") return extractArchive(args[1], args[2], key);
+  if (args.size() == 3 && args[0] == "verify") return verifyArchive(args[1], args[2], key);
   return usage();
 }
